The splash warm-up test says that every frame looks like the first, but it reads back only one frame in seven. A warm-up draw that marks the picture for a single frame can therefore pass unnoticed. The splash's own pictures may also cover such a mark before the frame is read.

Please make the test compare each frame it draws after the first one. Also check that a warm-up step leaves an already finished picture, and the device's current target, as they were. When two pictures differ, the failure should say where, or how the sizes differ.

The test named EveryFrameLooksLikeTheFirstWhileTheDriverWarmsUp promises more than it checks. Inside its loop, `if (frame % 7) continue;` skips the read-back unless `frame` is a multiple of 7, so the first comparison happens at frame 7 and the next one at frame 14. The frames in between are drawn and then forgotten. After the loop, one more frame is drawn and compared.

That sampling is a poor fit for the fault the test is meant to catch. The warm-up primes each draw state once, and the renderer clears or repaints the whole back buffer for every frame. A priming draw that wrongly changes pixels there would show in the frame in which it happens and be gone in the next. Sampling suits a fault that persists, and this one would not.

Suppose the step in frame 10 spoils a few pixels. With the present lines, frame 7 matches and frame 10 is skipped because 10 % 7 is 3. Frame 14 matches again, so the test passes. With a comparison in each pass through the loop, the assertion at frame 10 fails and its message carries "frame 10". The frame in which the warm-up finishes is also compared now, because the loop condition is tested only after the read-back. Today that frame is compared only when its number happens to divide by 7.

There is a second way for a fault to hide. SplashActivity overrides `draw`, and a Node draws itself before those children whose z is not negative. The warm-up step probably runs in that override, so the background sprite probably paints over whatever the step left on the back buffer. Comparing more frames does not help there, because the mark is already covered when the pixels are read.

So I also want a test in which the step comes after the finished frame. It draws the splash as usual, then calls `step` on a `ShaderWarmUp` of its own, and reads the pixels straight away with nothing drawn in between. The budget is 0, because ShaderWarmUp promises at least one state per call when no compile worker is behind. That keeps the steps small, so a failure points closely at the state responsible. The message gives the step number and `primedCount()`, which leads back into the list from `ShaderWarmUp::states()`.

I redraw the frame before each step instead of drawing it once and stepping over it. Each comparison then starts from a fresh picture. It also matters on a device with a compile worker: a step there may prime nothing while the worker is behind, and a loop that did very little per pass could use up its 900 passes too early. Drawing in each pass keeps the pace close to that of the existing splash loop. The final `EXPECT_TRUE(warmUp.done())` makes sure the loop has really gone through the whole list.

The new test also records `device->target()` before the step and compares it afterwards. ShaderWarmUp documents that the target is as it was after each step, and part of its list is for render targets, so it has to switch targets along the way. I compare with the recorded value and not with a null pointer, since the promise is that the target is restored, whatever it was. A step that left its own small texture as the target would fail here by name, before the picture comparison gets to report a confusing size.

The comparison itself should say more. `samePixels` returns a bool, so a failure only tells that the expression was false. I make it return an `AssertionResult`, which `ASSERT_TRUE` accepts and whose text it prints. `std::mismatch` stops at the first differing byte just as `std::equal` does, so the strictness is unchanged. In a picture 1024 pixels wide, a first difference at byte 81960 is pixel 20490, and the message reads "pixel (10, 20) differs". Different sizes are reported with both sizes, and the pixel data is not touched in that case.

All the comparisons need the same read-back, including the case where `readPixels` returns nothing, so a small helper called `shows` does both. Writing `now && samePixels(...)` in the assertion would still compile, but the `&&` turns the result into a plain bool and loses the message. An unreadable target remains a failure, as it is today, and now has its own text.

The price is a read-back per frame in the splash loop, which should be bearable because the loop ends as soon as the warm-up is done. I considered lowering the 7 to a smaller number, but any interval above 1 keeps the same hole. The finger test that follows keeps its checks, since it is about pausing and not about pictures. The comment at the top of the file gets the second promise as well, so that it describes what is now pinned down.

@@ -1,5 +1,6 @@
 // The splash gets the GPU driver ready for the next scenes' draw states in its idle frames: on the real
-// GL device, every frame it shows meanwhile is the same picture as its first.
+// GL device, every frame it shows meanwhile is the same picture as its first, and no warm-up step changes
+// a picture that is already drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,25 @@
     }
 };
 
-bool samePixels(const lumi::Image& a, const lumi::Image& b) {
-    return a.size() == b.size() &&
-           std::equal(a.data(), a.data() + size_t(a.width()) * size_t(a.height()) * 4, b.data());
+// A failure names the first pixel that differs (top-left origin), or the two sizes.
+::testing::AssertionResult samePixels(const lumi::Image& expected, const lumi::Image& actual) {
+    if (!(expected.size() == actual.size()))
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    const size_t width = size_t(expected.width());
+    const uint8_t* begin = expected.data();
+    const uint8_t* end = begin + width * size_t(expected.height()) * 4;
+    const uint8_t* differs = std::mismatch(begin, end, actual.data()).first;
+    if (differs == end) return ::testing::AssertionSuccess();
+    const size_t pixel = size_t(differs - begin) / 4;
+    return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") differs";
+}
+
+// Whether the device's current target holds exactly that picture now.
+::testing::AssertionResult shows(lumi::GpuDevice& device, const lumi::Image& expected) {
+    const auto now = device.readPixels();
+    if (!now) return ::testing::AssertionFailure() << "the pixels cannot be read back";
+    return samePixels(expected, *now);
 }
 
 }  // namespace
@@ -47,15 +64,37 @@
     for (; frame < 900 && !splash->driverWarmedUp(); ++frame) {
         frames(1);
         renderer.drawFrame(scene.get());
-        if (frame % 7) continue;
-        auto now = device->readPixels();
-        ASSERT_TRUE(now && samePixels(*first, *now)) << "frame " << frame;
+        // Each one: a state is primed once, so a draw that shows does so in a single frame.
+        ASSERT_TRUE(shows(*device, *first)) << "frame " << frame;
     }
     EXPECT_TRUE(splash->driverWarmedUp()) << "after " << frame << " frames";
     frames(1);
     renderer.drawFrame(scene.get());
-    auto last = device->readPixels();
-    ASSERT_TRUE(last && samePixels(*first, *last));
+    ASSERT_TRUE(shows(*device, *first));
+}
+
+// The splash's own pictures may cover what a step leaves on the back buffer. Here each step comes after
+// the whole frame, with nothing drawn between it and the read-back.
+TEST_F(SplashWarmUp, NoStepChangesAPictureAlreadyDrawn) {
+    lumi::GpuDevice* device = lumi::testing::sharedDevice();
+    ASSERT_NE(device, nullptr) << "no GPU device";
+    lumi::Renderer& renderer = lumi::Renderer::getInstance();
+    renderer.setDevice(device);
+    scene->addChild(SplashActivity::create());
+    frames(1);
+    renderer.drawFrame(scene.get());
+    const auto first = device->readPixels();
+    ASSERT_TRUE(first);
+    lumi::ShaderWarmUp warmUp;
+    for (int step = 1; step <= 900 && !warmUp.done(); ++step) {
+        frames(1);
+        renderer.drawFrame(scene.get());
+        const lumi::GpuTexture* target = device->target();
+        warmUp.step(*device, 0);  // no budget: as few states per step as it can do
+        ASSERT_TRUE(device->target() == target) << "step " << step << " leaves another target";
+        ASSERT_TRUE(shows(*device, *first)) << "step " << step << ", " << warmUp.primedCount() << " states primed";
+    }
+    EXPECT_TRUE(warmUp.done()) << warmUp.primedCount() << " of " << warmUp.stateCount() << " states primed";
 }
 
 // A finger on the screen may be about to end a tap on the play button: no compile runs while it is down,
